The queue handling in ReceiverLink states the same rules in several places. Whether an entry is a command or a work entry, that an empty work function does nothing, how the head leaves the queue, and that nothing may be scheduled while a work entry runs are each spelled out at two or more points. Someone changing one of these rules can easily miss a copy and break pacing. Each of them should be stated once, and the timeout handling should read straight through for a command and for a pause. Sending order, pacing, signals and logging must stay as they are.

ReceiverLink paces a queue of three kinds of entry: commands, pauses and work. The behaviour is sound, but the rules behind it are scattered. The comparison with Entry::Kind::Command stands once in queued_commands and twice in on_timer, and the comparison with Entry::Kind::Then stands in enqueue and in schedule_head. Nothing is wrong with any single copy. The cost comes when a rule changes and one copy is forgotten.

The most delicate copy is the test of running_then_. While schedule_head executes a work entry, that work may queue more entries or drop some, and nobody may schedule in the meantime, because the loop that started the work goes on with the queue afterwards. Today this protection sits with the callers: enqueue tests !running_then_ next to !timer_.isActive(), and drop_owned tests it next to head_dropped. A further caller of schedule_head would have to know the rule too, although the flag is set and cleared inside schedule_head itself.

So I put the test at the top of schedule_head, which returns at once when running_then_ is set. The function that owns the flag then enforces it, and both callers lose half of their condition. The position matters: the return has to come before the loop and also before the check for an empty queue that follows the loop, so that a nested call neither runs further work nor acts on a queue that is only empty for the moment.

In drop_owned this has one small side effect that I want to be sure of. With head_dropped true during running work, timer_.stop() is now reached where it was skipped before. The timer is single-shot, and schedule_head works through the work entries at the head before it arms anything, so no timer is active while work runs. Stopping an inactive QTimer does nothing, and the call to schedule_head after it returns immediately. The comment there has to say this, since the old wording assumes a running timer.

I considered moving !timer_.isActive() into schedule_head as well, which would leave enqueue with an unconditional call. I decide against it. on_timer calls schedule_head right after channel_.write, and a channel that answers synchronously could lead a slot to queue something and arm the timer before that call. Today the call then starts the delay again; with the extra test it would not. The difference is tiny, but it is a difference in timing, and this work should not contain one. The test therefore stays in enqueue, where its reason is local: a running timer already belongs to the present head.

The kind tests become two small helpers, is_command and is_work. Entry is a private type of ReceiverLink, so a free function in this file cannot name it. A template can still deduce it, and the members of Entry are public because it is a struct. That keeps the helpers in an anonymous namespace, and the class declaration does not have to change. Private member functions would be the other obvious form, but they would touch the header for what is purely an implementation detail.

The rule about empty functions exists twice as well. Offline, enqueue checks entry.work before it calls it, and schedule_head checks work before it calls it. Both become run_work, which takes the function by const reference and calls it only when it holds a target. An alternative would be to refuse an empty function when it is queued, but then such an entry would no longer pass through the queue at all, and the signals around it could change. Tolerating it at the point of execution is what happens today.

The third duplicate is taking the head out: move from queue_.front(), then pop_front. schedule_head does this for the work function and on_timer does it for the whole entry. In both places the order is essential, because the entry must be gone before it is acted on, so that whatever it triggers sees the queue without it. take_head states that once and returns the entry by value. schedule_head now moves a complete Entry where it moved only its work, which costs a few extra moves and nothing a caller can observe.

In on_timer the same question is asked twice, before the write and again before command_sent, with schedule_head between the two. I turn this into an early exit: an entry that is not a command only lets the queue go on, and the rest of the function is the command path from top to bottom. schedule_head then appears twice in the function, which I accept, because each path can be read without remembering the answer to an earlier test. The order of write, log, schedule and command_sent is preserved, and so is the comment that explains why arming comes before the signal.

Take a work entry that reaches an empty, online queue and itself queues the command "I". Under the present code the inner enqueue pushes "I", finds the timer inactive but running_then_ true, and leaves scheduling alone. Under the new code it finds the timer inactive, calls schedule_head, and that call returns because of the flag. In both cases the outer loop then sees a command at the head, leaves the loop and goes on with "I" as the new head.

Now take a timeout with a pause at the head and then one with the command "M" queued as Logged::No. For the pause, the present code fails both kind tests and only calls schedule_head; the new code takes the early exit and does the same. For "M", both versions write "M" followed by a carriage return, skip log_.sent, call schedule_head and then emit command_sent. The S-meter polls with exactly this kind of unlogged "M", so this path has to stay exact.

The comments need some care, because two of them describe the old division of labour. The one in enqueue speaks of the timer and of a running work entry together, and only the timer remains its concern. The one inside the loop says that work which queues entries sees the flag, whereas now it is a nested schedule_head that sees it. The comment above schedule_head should also mention that a call from running work does nothing, since callers now rely on that.

For tests, the valuable cases are the nested ones. Work that queues a command should see that command leave once, after its pacing. Work that calls drop_owned for the owner of the entry now at the head should leave the remaining entries in order, and when nothing remains, idle should be emitted once, after the work returns. Tracking takes back its own tunes through drop_owned, so the ordinary case outside running work deserves a check too. Some of this is probably covered already, which I still have to check.

Two smaller cases complete the picture. A pause that runs out must not emit command_sent, and an empty function passed to then must do no harm either online or offline. Every one of these expectations already holds under the present code, so the tests can be written first and must pass unchanged afterwards. That is the right measure for a change whose whole purpose is to state the rules once without altering any of them.

@@ -8,6 +8,38 @@
 
 #include "receiver/serial_channel.h"
 #include "receiver/traffic_log.h"
+
+namespace {
+
+// ReceiverLink::Entry is private, so the helpers that look at entries deduce its type.
+
+template <typename Entry>
+bool is_command(const Entry& entry) {
+    return entry.kind == Entry::Kind::Command;
+}
+
+template <typename Entry>
+bool is_work(const Entry& entry) {
+    return entry.kind == Entry::Kind::Then;
+}
+
+// The head leaves the queue before it is acted on, so whatever it triggers sees the queue
+// without it. The queue must not be empty.
+template <typename Entry>
+Entry take_head(std::deque<Entry>& queue) {
+    Entry head = std::move(queue.front());
+    queue.pop_front();
+    return head;
+}
+
+// An empty function is allowed and does nothing.
+void run_work(const std::function<void()>& work) {
+    if (work) {
+        work();
+    }
+}
+
+}  // namespace
 
 ReceiverLink::ReceiverLink(SerialChannel& channel, TrafficLog& log, QObject* parent)
     : QObject(parent), channel_(channel), log_(log) {
@@ -54,8 +86,9 @@
     }
     const bool head_dropped = !queue_.empty() && queue_.front().owner == owner;
     std::erase_if(queue_, [owner](const Entry& e) { return e.owner == owner; });
-    if (head_dropped && !running_then_) {
-        // The timer ran for an entry that is gone: start again from the new head.
+    if (head_dropped) {
+        // An active timer runs for an entry that is gone: start again from the new head. While
+        // work runs the timer is inactive, and schedule_head leaves the new head to its loop.
         timer_.stop();
         schedule_head();
     }
@@ -68,7 +101,7 @@
 QStringList ReceiverLink::queued_commands() const {
     QStringList out;
     for (const Entry& e : queue_) {
-        if (e.kind == Entry::Kind::Command) {
+        if (is_command(e)) {
             out.append(e.text);
         }
     }
@@ -80,30 +113,32 @@
     // While offline, commands and pauses vanish but work still runs, so a sequence's closing work
     // is not lost.
     if (!online_) {
-        if (entry.kind == Entry::Kind::Then && entry.work) {
-            entry.work();
+        if (is_work(entry)) {
+            run_work(entry.work);
         }
         return;
     }
     queue_.push_back(std::move(entry));
-    // While the timer runs or a work entry executes, the current cycle reaches this entry by
-    // itself; scheduling here would restart the timer for the wrong head.
-    if (!timer_.isActive() && !running_then_) {
+    // An active timer belongs to the present head, and the queue reaches this entry by itself;
+    // scheduling here would start that head's delay over.
+    if (!timer_.isActive()) {
         schedule_head();
     }
 }
 
 // Work entries at the head run at once; a command waits for its pacing and a
-// pause for its length.
+// pause for its length. A call made while work runs does nothing: the loop that
+// started the work goes on with whatever the work leaves in the queue.
 void ReceiverLink::schedule_head() {
-    while (!queue_.empty() && queue_.front().kind == Entry::Kind::Then) {
-        auto work = std::move(queue_.front().work);
-        queue_.pop_front();
-        // Work that queues more entries sees this flag and leaves the scheduling to this loop.
+    if (running_then_) {
+        return;
+    }
+    while (!queue_.empty() && is_work(queue_.front())) {
+        const Entry head = take_head(queue_);
+        // Work that queues or drops entries may call back into this function, which then sees
+        // this flag and returns.
         running_then_ = true;
-        if (work) {
-            work();
-        }
+        run_work(head.work);
         running_then_ = false;
     }
     if (queue_.empty()) {
@@ -120,20 +155,20 @@
     if (queue_.empty()) {
         return;
     }
-    Entry head = std::move(queue_.front());
-    queue_.pop_front();
-    if (head.kind == Entry::Kind::Command) {
-        channel_.write(head.text.toLatin1() + '\r');
-        if (head.logged == Logged::Yes) {
-            log_.sent(head.text);
-        }
+    const Entry head = take_head(queue_);
+    if (!is_command(head)) {
+        // A pause has run out: there is nothing to send or to announce.
+        schedule_head();
+        return;
+    }
+    channel_.write(head.text.toLatin1() + '\r');
+    if (head.logged == Logged::Yes) {
+        log_.sent(head.text);
     }
     // The next head is armed before command_sent, so a slot that queues on that signal finds the
     // timer already active.
     schedule_head();
-    if (head.kind == Entry::Kind::Command) {
-        emit command_sent();
-    }
+    emit command_sent();
 }
 
 void ReceiverLink::on_bytes(const QByteArray& bytes) {
